When a setup step in the communications tests fails, the report says only that a value was false. Opening a port, setting the line and setting the time-outs all drop the reason. A failed line change does not even tell whether reading or writing the state went wrong, and the marker for a failed read carries no cause either. The failure text of these four steps should name the Windows call that failed and its last error, by name for the errors the tests expect. What passes or fails must stay the same.

The helpers in this test file reduce the outcome of a Windows call to a bare truth value. `Port::ok()` compares the handle with `INVALID_HANDLE_VALUE` and returns a `bool`. `setLine` and `setTimeouts` do the same with a `BOOL`. When an assertion on one of them fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The reason is still in the thread's last error at that moment, but nothing puts it into the report.

`setLine` is the weakest of them, because it makes two calls. It returns false when `GetCommState` fails and also when `SetCommState` fails, so the report cannot tell a port that cannot be queried from a setting that was refused. These tests run on real pseudo-terminals, and their behaviour depends on the kernel and the environment. Someone who sees a failure on another machine may not be able to repeat it easily, so the text has to carry the cause.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, which the boolean assertions print in brackets after the actual value. If the helpers return it, the existing assertions on them can stay as they are written. The alternative is to stream a message at each assertion, but that repeats the same words at every use, and the assertion still could not know which of the two calls inside `setLine` failed.

I want one small function, `callResult`, that takes the name of the call and its result and builds the text. On failure it reads `GetLastError()` itself. This is safe because the Windows call is an argument of `callResult` and has therefore finished before the body runs. Building the text makes no further Windows call, so the last error is still there for a test that checks it afterwards. That matters for the refusals, where a test expects `setLine` to fail and then compares the error.

The error should appear by name, since 87 means little without the header at hand. A second function, `errorText`, names the five errors that these tests expect and puts the number in brackets after the name. Any other error shows as its number alone. I do not copy the whole list of error constants into a switch here, because it would have to follow the header for little gain, and a number can still be looked up there.

Take a port that another process holds. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the assertion on `port.ok()` reports just false where true was expected. With the new text it reports false followed by "CreateFileA failed with ERROR_ACCESS_DENIED (5)". In the same way, a line setting that the device refuses gives "SetCommState failed with ERROR_INVALID_PARAMETER (87)", while a failure in the first step of `setLine` names `GetCommState` instead.

The opposite direction deserves a text too. Some tests assert that a setting is refused, and GoogleTest negates the result for those while keeping its message. If `callResult` returned a success without text, an unexpected success would show as a plain true. So it adds "SetCommState succeeded" or the like. The negation changes only the truth value, so an expected refusal passes exactly when it does now.

`Port::ok()` has one limit: it reads the last error when it is asked, not when the port is opened. A test that makes another failing call in between would get that call's error in the text. I could store the error in the constructor, but this needs another member that serves only the message. Asking right after opening is the natural use of the class, so I state that condition in a comment instead. The destructor also calls `ok()`, and there the value alone counts. The text it builds is simply thrown away.

`readPort` returns a string and not a truth value, so it keeps its marker approach. Today every failed read gives "<failed>". I put the cause inside the brackets, so a read on an invalid handle gives "<ReadFile failed with ERROR_INVALID_HANDLE (6)>". The marker must stay different from anything a read can deliver in these tests. It does, since they read a few plain letters at a time, and a successful empty read still gives an empty string.

No new test is needed, because the changed texts appear only when an existing check fails. The existing checks have to keep their meaning, and that rests on two points. The truth values come from the same comparisons as before, and the last error is left untouched. The comment on `setLine` says that it returns false, so it has to describe the failed result instead, while its promise that the error stays readable through `GetLastError()` still holds.

@@ -29,6 +29,36 @@
 using testsupport::PseudoTerminal;
 using testsupport::ScopedEnv;
 
+// The text for a last error in a failure message. The errors these tests expect are given by name
+// and number, any other by its number alone.
+std::string errorText(win::DWORD error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case win::ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND (" + number + ")";
+    case win::ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED (" + number + ")";
+    case win::ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE (" + number + ")";
+    case win::ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE (" + number + ")";
+    case win::ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER (" + number + ")";
+    default:
+        return "error " + number;
+    }
+}
+
+// Turns the result of a Windows call into one that says in a failure message which call it was and
+// why it failed. The last error is only read, so a test can still check it afterwards.
+::testing::AssertionResult callResult(std::string_view call, win::BOOL result)
+{
+    if (result != win::FALSE)
+        return ::testing::AssertionSuccess() << call << " succeeded";
+    return ::testing::AssertionFailure() << call << " failed with " << errorText(win::GetLastError());
+}
+
 // Opens a port for reading and writing, unshared and without flags. A failure gives
 // INVALID_HANDLE_VALUE, not null, so that is the value to test for.
 win::HANDLE openPort(const char* name)
@@ -48,7 +78,12 @@
     // A copy would close the same handle a second time.
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
-    [[nodiscard]] bool ok() const { return m_handle != win::INVALID_HANDLE_VALUE; }
+    // The text of a failure gives the last error as it is now, so ask right after opening, before
+    // any other Windows call.
+    [[nodiscard]] ::testing::AssertionResult ok() const
+    {
+        return callResult("CreateFileA", m_handle != win::INVALID_HANDLE_VALUE);
+    }
     [[nodiscard]] win::HANDLE get() const { return m_handle; }
     // Hands the handle over to the caller, who must close it. The destructor then finds
     // INVALID_HANDLE_VALUE and leaves it alone.
@@ -71,28 +106,31 @@
     void SetUp() override { ASSERT_TRUE(m_pty.ok()) << m_pty.error(); }
 
     // Reads the current state first and changes just the four line fields, so the rest goes back
-    // as the port reported it. Returns false if either call fails and leaves the error for
-    // GetLastError().
-    bool setLine(win::HANDLE h, win::DWORD baud, win::BYTE size, win::BYTE parity, win::BYTE stop)
+    // as the port reported it. If either call fails, the result names that call, and the error is
+    // left for GetLastError().
+    ::testing::AssertionResult setLine(win::HANDLE h, win::DWORD baud, win::BYTE size, win::BYTE parity,
+                                       win::BYTE stop)
     {
         win::DCB dcb;
-        if (!win::GetCommState(h, &dcb))
-            return false;
+        const auto current = callResult("GetCommState", win::GetCommState(h, &dcb));
+        if (!current)
+            return current;
         dcb.BaudRate = baud;
         dcb.ByteSize = size;
         dcb.Parity = parity;
         dcb.StopBits = stop;
-        return win::SetCommState(h, &dcb) != win::FALSE;
+        return callResult("SetCommState", win::SetCommState(h, &dcb));
     }
 
     // All times are in milliseconds. The total limit of a read is readMult * count + readConst, so
     // 1 and 250 with a count of 10 give 260 ms. Zero for both means no total limit, and the write
     // values work the same way.
-    bool setTimeouts(win::HANDLE h, win::DWORD interval, win::DWORD readMult, win::DWORD readConst,
-                     win::DWORD writeMult = 1, win::DWORD writeConst = 250)
+    ::testing::AssertionResult setTimeouts(win::HANDLE h, win::DWORD interval, win::DWORD readMult,
+                                           win::DWORD readConst, win::DWORD writeMult = 1,
+                                           win::DWORD writeConst = 250)
     {
         win::COMMTIMEOUTS t{interval, readMult, readConst, writeMult, writeConst};
-        return win::SetCommTimeouts(h, &t) != win::FALSE;
+        return callResult("SetCommTimeouts", win::SetCommTimeouts(h, &t));
     }
 
     PseudoTerminal m_pty;
@@ -385,7 +423,7 @@
     std::string buffer(count, '\0');
     win::DWORD got = 0;
     if (!win::ReadFile(h, buffer.data(), count, &got, nullptr))
-        return "<failed>";
+        return "<ReadFile failed with " + errorText(win::GetLastError()) + ">";
     buffer.resize(got);
     return buffer;
 }
